When an item of the wrong type arrives just as a column format is used up, the statement wraps to a new record first and reports the mismatch afterwards. A write has then already sent its record to the unit, and a read has already consumed the next one. If the file ends at that wrap, the mismatch is reported as end of file instead. Such an item should throw the same std::logic_error, with the same text, before the unit is touched, for single and span reads and for writes. Matching items must wrap exactly as they do today.

Three places decide which descriptor the next item takes: next_field for single reads, the span overload of get for runs of floats, and next_descriptor for writes. Each of them first asks whether descriptor_ has reached list.size(), performs the record wrap if so, then looks up list[descriptor_] and compares its code with the item. The comparison is correct, but it comes after the only step that has an effect outside the statement object.

In the middle of a format this order does no harm, because no wrap happens and the mismatch throws with the unit untouched. At the end of the format it matters. The caller gets a std::logic_error for an item that never had a valid field, yet a record has moved through the unit because of that item.

Take a write with the format "I2". The caller puts the integer 7, which leaves " 7" in record_ and the list used up, and then puts 0.5f. Today next_descriptor writes " 7", clears record_, resets descriptor_ to 0, finds the code 'I' where it wants 'F' or 'E', and throws. If the caller catches that and calls finish(), an empty record follows. With the check first, the same put throws while record_ still holds " 7", and finish() writes that one record.

For a read, take the format "I3,F8.5" and a statement that gets an integer, a float and then, wrongly, a second float. The third get finds descriptor_ equal to list.size(), so it reads the second record, and only then sees that the first descriptor is 'I'. The exception arrives with that record already consumed, so a later statement on the unit would start one record too far on. With the check first, the second record is still unread when the exception leaves.

End of file makes the read case worse. If the file holds only one record, read_next_record fails at the wrap. With an end-of-file branch, next_field returns nullptr and the mismatched get reports false, which looks like a normal end of data. Without the branch, the run ends with the end-of-file diagnostic. In both cases a programming error is hidden by the length of the input, and it shows only once somebody supplies a longer file. Under the new order the logic_error comes out whatever the file holds.

The repair rests on the fact that the descriptor after a wrap is known without performing the wrap. A restart always goes back to the first descriptor, so the upcoming one is list[index], or list.front() when index equals list.size(). I put that in a small helper, upcoming_descriptor, in the unnamed namespace. The two read paths share a second helper, descriptor_for_read, which adds the comparison and throws the existing read message. The write path does its own comparison, because it accepts two codes and has its own message.

Calling list.front() needs a list that is not empty. The ColumnFormat constructor ensures this: each pass of its loop either throws or pushes a descriptor before it can reach the break. Today that fact is only implicit, so I state it beside the push_back, because the new helper depends on it and somebody who later changes the parser should know.

The reference obtained before the wrap stays good after it. The descriptors belong to the format, which the statement holds as a const reference, and a wrap only changes the statement's own position and the record. After a successful wrap descriptor_ is 0, so d, taken from list.front(), is the same element that list[descriptor_] would give. The code that follows, which compares repeat_done_ with d.repeat and advances descriptor_, therefore needs no change.

I considered leaving the order alone and undoing the wrap on a mismatch. The unit does offer step_back() for reads, but a record already written cannot be recalled that way, and a wrap that hits end of file may already have ended the run. Validating whole statements up front is not possible either, since items arrive one call at a time. Looking at the descriptor first is smaller and works the same way in both directions.

The span overload needs care, because its contract is to store items exactly as one get per item would. Its check sits at the top of the loop, once per descriptor group rather than once per field, so the fast conversion keeps its shape. I do not check the whole span ahead of time. Items that precede the mismatch are still stored, just as single gets would store them, and only the wrap for the mismatched item is avoided. The at_eof_ test stays ahead of the check in both read paths, so a statement that has already met its end of file goes on returning false, even for an item of the wrong type.

The visible difference for callers is confined to mismatched items at a wrap: no record is read or written for them, and a logic_error replaces the false result or the fatal end of file. Exception type and texts stay the same. Matching items see the same wraps in the same order. The comment at the top and the one above finish() describe when a wrap happens, so both should say that the item has to match first.

Tests should pin down the write example by catching the exception, calling finish() and expecting exactly one record. For reads, a mismatch at a wrap should leave the next record for a new statement, through the single get and through a span with both reading paths. A one-record file with the end-of-file branch enabled should give a logic_error rather than false. A matching sequence across several wraps should also be kept as a guard, including a matching get at end of file that still returns false.

@@ -2,11 +2,12 @@
  * Parses a comma-separated format text into FieldDescriptor entries (optional repeat count, code
  * letter, width and decimals), then drives read and write statements over them. ColumnRead and
  * ColumnWrite both walk the descriptor list with descriptor_ and repeat_done_, taking one field
- * per item and restarting the list on a new record once it is used up. A read statement must call
- * begin() before any get; an end of file at a later wrap is either fatal or sets at_eof_, after
- * which every get returns false. Reads choose fast or general conversions once, from fast_paths()
- * at construction. Writes gather fields in record_ and pass it to the unit at each wrap and at
- * finish().
+ * per item and restarting the list on a new record once it is used up. An item is matched against
+ * its descriptor before such a wrap touches the unit, so a mismatch throws std::logic_error with
+ * no record read or written on its behalf. A read statement must call begin() before any get; an
+ * end of file at a later wrap is either fatal or sets at_eof_, after which every get returns
+ * false. Reads choose fast or general conversions once, from fast_paths() at construction. Writes
+ * gather fields in record_ and pass it to the unit at each wrap and at finish().
  */
 #include "column_format.hpp"
 
@@ -41,6 +42,27 @@
 
 [[noreturn]] void bad_format(std::string_view text) {
   throw std::invalid_argument("malformed column format: " + std::string(text));
+}
+
+// ---------------------------------------------------------------------------
+// Matching items to descriptors
+
+// The descriptor the next item takes: the one at `index`, or the first again when the list is used
+// up and the item needs a record wrap. Looking it up does not perform the wrap.
+const FieldDescriptor& upcoming_descriptor(const std::vector<FieldDescriptor>& list,
+                                           std::size_t index) {
+  return index == list.size() ? list.front() : list[index];
+}
+
+// The same for a read item, which must have the code `code_wanted`. Called before the wrap, so
+// that a mismatch neither consumes a record nor passes for an end of file.
+const FieldDescriptor& descriptor_for_read(const std::vector<FieldDescriptor>& list,
+                                           std::size_t index, char code_wanted) {
+  const FieldDescriptor& d = upcoming_descriptor(list, index);
+  if (d.code != code_wanted) {
+    throw std::logic_error("column read: item does not match its field descriptor");
+  }
+  return d;
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
         bad_format(text);
     }
     if (d.width < 1 || d.width > kMaxFieldWidth || d.decimals >= d.width) bad_format(text);
+    // Every pass that does not throw gets here, so a parsed format holds at least one descriptor;
+    // upcoming_descriptor relies on that.
     descriptors_.push_back(d);
     skip_blanks();
     // A trailing comma, as in "I2,", loops once more and fails for lack of a code letter.
@@ -127,11 +151,9 @@
 const FieldDescriptor* ColumnRead::next_field(std::string_view& field, char code_wanted) {
   if (at_eof_) return nullptr;
   const std::vector<FieldDescriptor>& list = format_.descriptors();
+  // A wrap restarts the list at its first descriptor, which is the one d already names then.
+  const FieldDescriptor& d = descriptor_for_read(list, descriptor_, code_wanted);
   if (descriptor_ == list.size() && !read_next_record()) return nullptr;  // record wrap
-  const FieldDescriptor& d = list[descriptor_];
-  if (d.code != code_wanted) {
-    throw std::logic_error("column read: item does not match its field descriptor");
-  }
   // Columns past the end of the record are blanks; the conversions read a
   // field cut short there exactly as the blank-padded one.
   const std::size_t width = static_cast<std::size_t>(d.width);
@@ -181,11 +203,9 @@
   std::size_t done = 0;
   while (done < items.size()) {
     if (at_eof_) return false;
+    // Matched before the wrap, as in next_field.
+    const FieldDescriptor& d = descriptor_for_read(list, descriptor_, 'F');
     if (descriptor_ == list.size() && !read_next_record()) return false;  // record wrap
-    const FieldDescriptor& d = list[descriptor_];
-    if (d.code != 'F') {
-      throw std::logic_error("column read: item does not match its field descriptor");
-    }
     // The fields of this descriptor that items remain for.
     const std::size_t count =
         std::min(static_cast<std::size_t>(d.repeat - repeat_done_), items.size() - done);
@@ -246,16 +266,18 @@
 
 const FieldDescriptor& ColumnWrite::next_descriptor(char code_wanted, char other_code) {
   const std::vector<FieldDescriptor>& list = format_.descriptors();
+  // Matched before the wrap: a mismatched item leaves the gathered fields in record_, unwritten.
+  const FieldDescriptor& d = upcoming_descriptor(list, descriptor_);
+  if (d.code != code_wanted && d.code != other_code) {
+    throw std::logic_error("column write: item does not match its field descriptor");
+  }
   if (descriptor_ == list.size()) {
-    // Format used up with items left: end the record and start the format again.
+    // Format used up with items left: end the record and start the format again. The first
+    // descriptor is the one d already names.
     unit_.write_record(record_);
     record_.clear();
     descriptor_ = 0;
     repeat_done_ = 0;
-  }
-  const FieldDescriptor& d = list[descriptor_];
-  if (d.code != code_wanted && d.code != other_code) {
-    throw std::logic_error("column write: item does not match its field descriptor");
   }
   if (++repeat_done_ == d.repeat) {
     ++descriptor_;
@@ -287,8 +309,9 @@
   }
 }
 
-// A wrap record is written only when a further item needs the format again, so a statement that
-// exactly uses up its format ends here with one record, not an extra empty one.
+// A wrap record is written only when a further item needs the format again and matches its first
+// descriptor, so a statement that exactly uses up its format ends here with one record, not an
+// extra empty one, even if a mismatched item was refused in between.
 void ColumnWrite::finish() { unit_.write_record(record_); }
 
 }  // namespace textrec
